In the text import window, the list of file fields gives no sign of which fields are already assigned to a column. When several fields feed the same column, the column's indicator shows just the first one, so a wrong extra assignment goes unnoticed. The list should mark assigned fields and name their column, and a right click on a field should release that field alone.

RefreshIndicators looks at the assignment from the side of the columns. For each column, the first position in assignment_ that holds it selects the field shown in the indicator. LB_Fields is a plain QListWidget and says nothing about what its rows feed. That matters because the import accepts one column at several positions: fields assigned to Comment, Address or BAddress each add lines to that column. A second Address field is therefore a legitimate assignment that this window never displays.

Take the line Rue 1;Bât. B;Lyon with assignment_ holding Address, Address and City. Today Ind_Address shows "Rue 1", Ind_City shows "Lyon", and nothing tells the user that "Bât. B" also goes into Address. With the new code all three rows are green, and the tooltips of the first two both end in "(Address)". If the user right-clicks the second row, assignment_ becomes Address, "-", City. That row loses its colour and tooltip, while Ind_Address still shows "Rue 1".

I considered joining all the fields of a column inside its indicator. That would change the text the indicators show now, and it would still give no way to drop one of the fields. Marking the list leaves the indicators alone and puts the information on the row the user would act on. The release belongs there too, because ClearColumn works on a whole column and would also drop the correct Address field. I use the context menu request, the same gesture that clears a column on its button. The two parts need each other: without the marks, releasing the second Address field would have no visible effect.

The tooltip combines the button's caption with the column name, because a home column and its business counterpart can carry the same caption. A recognised header can also put markers such as "@Email1" into the assignment. These have no button, so the tooltip shows the marker itself. Releasing one half of a marker pair is possible, but assigning a column over it probably has the same effect already, so I add no special rule. The shown line can have more fields than assignment_ has entries, so the loop reads with value() and treats a missing entry as unassigned. The right-click handler ignores a click below the last row and a row beyond the end of assignment_. The position it receives is in viewport coordinates, which is what itemAt expects. The marks are set inside RefreshIndicators, so they are renewed whenever the indicators are.

A test should assign Address to two rows and check that both have a green background and a tooltip containing "Address", and that an unassigned row has neither. It should then emit customContextMenuRequested at the centre of the second row's visualItemRect. After that, Assignment() should have changed to "-" at that position only, and Ind_Address should keep the first field's text. A request on an empty part of the list should leave Assignment() unchanged.

@@ -187,6 +187,16 @@
 
   fileLabel_ = Named(new QLabel(this), QStringLiteral("L_File"));
   fields_ = Named(new QListWidget(this), QStringLiteral("LB_Fields"));
+  // The context menu request releases the one field under the mouse; other fields that feed the
+  // same column keep it.
+  fields_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fields_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* field = fields_->itemAt(position);
+    const int row = field ? fields_->row(field) : -1;
+    if (row < 0 || row >= assignment_.size()) return;
+    assignment_[row] = kUnassigned;
+    RefreshIndicators();
+  });
   fieldCount_ = Named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Label5"));
   auto* fieldsColumn = new QVBoxLayout;
   fieldsColumn->addWidget(Named(new QLabel(QStringLiteral("Champs du fichier "), this), QStringLiteral("Label3")));
@@ -377,6 +387,21 @@
 }
 
 void TF_ImportText::RefreshIndicators() {
+  // In the list, a field that feeds a column is green and names the column in its tooltip. This
+  // also shows the further fields of a column whose indicator has room for the first one only.
+  for (int row = 0; row < fields_->count(); ++row) {
+    const QString column = assignment_.value(row, kUnassigned);
+    QString hint;
+    if (column != kUnassigned) {
+      // Home and business columns share captions, so the column name follows. The markers of a
+      // recognised header have no button and stand for themselves.
+      const QPushButton* button = columnButtons_.value(column);
+      hint = button ? QStringLiteral("%1 (%2)").arg(button->text(), column) : column;
+    }
+    QListWidgetItem* field = fields_->item(row);
+    field->setBackground(hint.isEmpty() ? QBrush() : QBrush(Qt::green));
+    field->setToolTip(hint);
+  }
   for (auto it = indicators_.begin(); it != indicators_.end(); ++it) {
     // The first position holding the column selects the field shown. For example, with ["LName",
     // "-", "City"] and the line Dupont;x;Lyon, Ind_City shows Lyon. A position past the listed
